The ProgramFolder tests choose between a writable and a read-only program folder, but the checks they pass in give the same answer for any path. A choose that asked about the wrong folder, such as the data home, would therefore still pass. The tests should also cover starts where one folder's writability differs from that of the rest: the program folder, and either half of the installed layout. They should also pin what happens when the program folder's writability changes between starts, and when per-user skins already exist beside a writable copy. This matters because a wrong decision misplaces the user's settings.

ProgramFolder::choose takes the executable's folder, the data home and a WritableCheck, and the WritableCheck type is a function from a folder to a bool. The tests have two such checks, kReadOnly and kWritable. Both take an unnamed QString parameter and return a constant, and the comment above them says that they ignore the path.

The consequence is that the tests control the answer but not the question. If choose asked about the data home instead of the executable's folder, kWritable would still say true and kReadOnly would still say false. Each start would end up in the same layout as before, so the mistake would go unnoticed. On a real machine the data home is normally writable even when the program folder is not, and there the wrong question would give the wrong layout.

The rule itself is documented with the class: the per-user folder is used when the shipped files are not in a writable folder beside the executable. So the folder whose writability matters is the executable's own, and only when the shipped files lie there. That is a statement about one particular folder, and a check that cannot tell folders apart cannot test it.

I therefore want checks that answer by path. Two small factories cover the need. onlyWritable(folder) accepts that folder and what lies below it and refuses any other path, while onlyReadOnly(folder) does the reverse. Both return a ProgramFolder::WritableCheck that captures the folder by value, so the check does not depend on the lifetime of the argument. The constants stay, because the existing cases that use them remain valid, and only their comment has to say that it speaks of those two.

An alternative is a check that records the folders it is asked about, so that a test can compare the list. I decide against it, because the order and number of the questions are details that choose may change freely. Answering differently per folder tests the result that matters, which is where the files end up. Changing real permissions is no better: the test file deliberately avoids that, and permission bits do not restrict a privileged account anyway.

The factories need a careful comparison. I treat a folder together with what lies below it as one unit, because a question about a subfolder such as favo should get the same answer as one about its parent. The comparison cleans the asked path, appends a slash to both strings and uses startsWith. For the folder /opt/radio, the path /opt/radio becomes /opt/radio/ and matches, and /opt/radio/favo matches as well. The path /opt/radio2 becomes /opt/radio2/ and does not match, although a plain prefix comparison without the slash would accept it.

The first new case is the portable start in which exe alone is writable. With kWritable, a question about home and a question about exe both give true. With onlyWritable(exe), the question about exe gives true and the question about home gives false, so only the right question leads to isPerUser() being false. The case also expects that the per-user folder does not come into being, as the neighbouring test for a writable folder does.

The second case is the mirror image, in which exe alone is read-only. Under kReadOnly a question about home gives false and leads to the per-user folder by accident. Under onlyReadOnly(exe) that same question gives true, so a choose that asks it would wrongly pick the portable layout and the test would fail. Here I check userPath(), instIni(), langIni() and favourites(), and I read Volume from the new profile. The expected value is 50, which probably is what the fixture ships, since the seeding is otherwise checked as a copy of exe's inst.ini.

The existing read-only test has a small gap of the same kind. It checks that the favo folder exists under user, but not that favourites() points to it. The accessor is what the rest of the program goes through, so I add that expectation beside the one for first.path(). The value is user + "/favo/", because favourites() appends /favo/ to the per-user path.

Permissions can also change between two starts, for example when a portable copy is moved to a protected place. I want one case that follows this through. It starts with exe writable and stores Volume 17 beside the executable. It then starts with exe read-only and expects 17 in the per-user profile, because that profile is seeded from the inst.ini in the program folder as it stands at that moment. After that it writes 30 to the per-user profile and starts with exe writable again.

That last start should return to the file beside the executable and read 17, while the per-user file still holds 30. The two values differ on purpose, so that a result tells me which file was read. An existing per-user folder must not draw the program away from a writable folder, and the documented rule gives it no such influence. Nor should returning to the portable layout merge or delete what the user has there.

The installed layout needs its own treatment, because there the shipped files are in share and not beside the executable. The test already expects share as path() and user as userPath(). I repeat the start with bin as the only writable folder and then with share as the only writable one, and expect those same two paths. Neither half is a writable folder that holds both the executable and the shipped files, so neither makes a portable copy. SCOPED_TRACE names the folder in a failure, since both rounds share the same expectations. I also expect bin to be still empty afterwards.

Skins follow from the same decision. In a portable copy path() and userPath() are equal, so skinFolders() should hold exe alone, even if a per-user folder is left over from an earlier read-only period. I put a Standaard picture and an eigen descriptor in user and expect skinFolder to return exe for both names. For Eigen this also agrees with the documented rule that a skin is taken from the per-user folder only when there is one in use.

Nothing in the program has to change for this, and none of the existing expectations is removed or relaxed. The description at the top of the test file should mention that writability can now be chosen folder by folder. I leave canWrite, the default check, out of these cases, because its answer depends on the real file system and these tests are about the decision that is made from that answer.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgramFolder::choose, which decides from the executable's folder, a user data home and a
  * writability check where the profile, favourites, language file and skins live. The check is
- * passed in, so tests pick writable or read-only without touching real permissions. A writable
+ * passed in, so tests pick writable or read-only, for all folders alike or for one folder apart
+ * from the rest, without touching real permissions. A writable
  * folder keeps everything beside the executable; a read-only one, or an installed bin and share
  * layout, moves the profile and favourites into a per-user folder seeded once from the shipped
  * inst.ini.
@@ -32,9 +33,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Both checks ignore the path they are given.
+// These two checks ignore the path they are given.
 const ProgramFolder::WritableCheck kReadOnly = [](const QString&) { return false; };
 const ProgramFolder::WritableCheck kWritable = [](const QString&) { return true; };
+
+// Whether path is the folder itself or lies below it.
+bool isInside(const QString& path, const QString& folder) {
+  // The closing slashes keep /opt/radio2 from counting as a part of /opt/radio.
+  const QString asked = QDir::cleanPath(path) + "/";
+  const QString start = folder + "/";
+  return asked.startsWith(start);
+}
+
+// The next two answer by the path, so a test notices when the wrong folder is asked about.
+ProgramFolder::WritableCheck onlyWritable(const QString& folder) {
+  return [folder](const QString& path) { return isInside(path, folder); };
+}
+
+ProgramFolder::WritableCheck onlyReadOnly(const QString& folder) {
+  return [folder](const QString& path) { return !isInside(path, folder); };
+}
 
 // A program folder with its shipped files, and an empty data home for the user.
 class ProgramFolderTest : public ::testing::Test {
@@ -62,6 +80,15 @@
   EXPECT_EQ(folder.skinFolders(), QStringList{exe});
   // With a writable folder, choose must not create the per-user folder at all.
   EXPECT_FALSE(QFileInfo::exists(user)) << "nothing is laid out for the user";
+}
+
+TEST_F(ProgramFolderTest, WritableProgramFolderIsEnoughWhenAllElseIsReadOnly) {
+  const ProgramFolder folder = ProgramFolder::choose(exe, home, onlyWritable(exe));
+  EXPECT_FALSE(folder.isPerUser());
+  EXPECT_EQ(folder.userPath(), exe);
+  EXPECT_EQ(folder.instIni(), exe + "/inst.ini");
+  EXPECT_EQ(folder.favourites(), exe + "/favo/");
+  EXPECT_FALSE(QFileInfo::exists(user));
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyFolderSeedsThePerUserFolderOnceAndNeverOverwritesIt) {
@@ -75,6 +102,7 @@
   EXPECT_TRUE(QDir(user + "/favo").isEmpty());
   EXPECT_EQ(first.langIni(), exe + "/lang.ini") << "language texts stay in the shipped folder";
   EXPECT_EQ(first.path(), exe);
+  EXPECT_EQ(first.favourites(), user + "/favo/");
   EXPECT_TRUE(QFileInfo(first.instIni()).isWritable());
 
   // The user's changes and favourites survive later starts, and a changed default does not
@@ -88,6 +116,34 @@
   EXPECT_EQ(INI::ReadIni(later.instIni(), "Onthouden", "Volume"), "17");
   EXPECT_TRUE(QFileInfo::exists(user + "/favo/Radio Een"));
   EXPECT_EQ(INI::ReadIni(exe + "/inst.ini", "Onthouden", "Volume"), "99");
+}
+
+TEST_F(ProgramFolderTest, ReadOnlyProgramFolderIsEnoughWhenAllElseIsWritable) {
+  const ProgramFolder folder = ProgramFolder::choose(exe, home, onlyReadOnly(exe));
+  ASSERT_TRUE(folder.isPerUser());
+  EXPECT_EQ(folder.userPath(), user);
+  EXPECT_EQ(folder.instIni(), user + "/inst.ini");
+  EXPECT_EQ(folder.langIni(), exe + "/lang.ini");
+  EXPECT_EQ(folder.favourites(), user + "/favo/");
+  EXPECT_EQ(INI::ReadIni(folder.instIni(), "Onthouden", "Volume"), "50");
+}
+
+TEST_F(ProgramFolderTest, EachStartDecidesAfreshFromTheProgramFolder) {
+  const ProgramFolder portable = ProgramFolder::choose(exe, home, onlyWritable(exe));
+  INI::WriteIni(portable.instIni(), "Onthouden", "Volume", "17");
+
+  // Once the folder is read-only, the per-user profile starts from what the folder holds by then.
+  const ProgramFolder perUser = ProgramFolder::choose(exe, home, onlyReadOnly(exe));
+  ASSERT_TRUE(perUser.isPerUser());
+  EXPECT_EQ(INI::ReadIni(perUser.instIni(), "Onthouden", "Volume"), "17");
+  INI::WriteIni(perUser.instIni(), "Onthouden", "Volume", "30");
+
+  // Writable again: the profile beside the executable is back in use, and the per-user one is
+  // left as it was.
+  const ProgramFolder again = ProgramFolder::choose(exe, home, onlyWritable(exe));
+  EXPECT_FALSE(again.isPerUser());
+  EXPECT_EQ(INI::ReadIni(again.instIni(), "Onthouden", "Volume"), "17");
+  EXPECT_EQ(INI::ReadIni(user + "/inst.ini", "Onthouden", "Volume"), "30");
 }
 
 TEST_F(ProgramFolderTest, UserProfileInAnotherLetterCaseIsTheUsers) {
@@ -112,6 +168,15 @@
   EXPECT_EQ(folder.userPath(), user);
   // The profile is seeded from share's inst.ini, hence Volume 50.
   EXPECT_EQ(INI::ReadIni(folder.instIni(), "Onthouden", "Volume"), "50");
+
+  // One writable half of the installed layout does not make it a portable copy either.
+  for (const QString& half : {bin, share}) {
+    SCOPED_TRACE(half.toStdString());
+    const ProgramFolder partly = ProgramFolder::choose(bin, home, onlyWritable(half));
+    EXPECT_EQ(partly.path(), share);
+    EXPECT_EQ(partly.userPath(), user);
+  }
+  EXPECT_TRUE(QDir(bin).isEmpty());
 }
 
 TEST_F(ProgramFolderTest, SkinsComeFromBothPlacesAndAUsersOwnSkinWins) {
@@ -128,6 +193,16 @@
   EXPECT_EQ(folder.skinFolder("Standaard"), user);
 }
 
+TEST_F(ProgramFolderTest, WritableFolderLeavesPerUserSkinsAside) {
+  // Skins left in the per-user folder from a time when the program folder was read-only.
+  put(user + "/Standaard_head.skn", "my own picture");
+  put(user + "/eigen.LOGSKN", "descriptor");
+  const ProgramFolder folder = ProgramFolder::choose(exe, home, onlyWritable(exe));
+  EXPECT_EQ(folder.skinFolders(), QStringList{exe});
+  EXPECT_EQ(folder.skinFolder("Standaard"), exe);
+  EXPECT_EQ(folder.skinFolder("Eigen"), exe);
+}
+
 TEST_F(ProgramFolderTest, MissingDefaultsLeaveNoEmptyProfileBehind) {
   QFile::remove(exe + "/inst.ini");
   const ProgramFolder folder = ProgramFolder::choose(exe, home, kReadOnly);
